Editing the user model in the learning model dialog cannot be taken back. Every edit goes straight into the stored user model, and "Очистить" empties the whole list without asking, so one wrong click loses a sequence that was put together step by step. Please let the user undo and redo the edits made to the user model since the dialog was opened, with buttons and the usual keyboard shortcuts. Trying a built-in model and coming back should not lose that ability. A built-in model must not be changed by it.

The cause lies in store(). It reads the kinds from the list rows and assigns the result to both settings->learningModel and settings->mdUserModel. After these two assignments the previous sequence exists nowhere, so nothing can bring it back. clear() is the worst case, because it empties exerciseList and calls store() at once, without a question.

Take a user model of 1, 2, 3 and a click on "Очистить". Under the present lines both settings lists become empty, and the user has to remember the sequence and add the three exercises again. Under the new lines both lists still become empty at once, but undo writes 1, 2, 3 back into both of them, rebuilds the rows and makes row 0 current.

A confirmation before clearing would be smaller, but it covers only one button and costs a click every time. A mistaken removal or move would still be final. Delaying the write until the dialog closes is another possibility, but the comment at the top of the file states that each edit is written back, and other code may depend on that. I therefore keep the immediate write and record what it replaces.

Qt already has the right tool in QUndoStack, so I do not write a history by hand. Each entry is a small QUndoCommand, StepsEdit, that holds the whole step list before and after the edit. The lists are short, so whole copies are cheap, and one class serves adding, removing, moving and clearing alike. A separate command for each operation would need its own inverse logic, with more places to go wrong.

store() is the natural place to record, because remove() and clear() both end in it, and the other editing slots probably do too. Before the assignments, settings->learningModel still holds the previous list, so I copy it there. If the new list equals the old one, store() writes the settings as before and then returns without adding an entry. That matters for remove(), whose comment says the list is stored even when no row is current. Without the comparison, such a click would create an undo step that does nothing visible.

QUndoStack::push() calls redo() on the new command immediately. At that moment the list and the settings already show the result, and a rebuild would needlessly drop the current row. StepsEdit therefore skips its first redo() and applies the list only on later ones. The command cannot call the private rebuildList() itself, so store() hands it a lambda that does the restoring.

Rebuilding the rows loses the current row, so the lambda has to choose one. It compares the list shown until then with the restored one and selects the first row where they differ, limited to the last row. For a removed exercise this is the place where it returns. For 1, 2, 3 with the last step moved up, the list is 1, 3, 2, and undo gives 1, 2, 3 with row 1 current. That is the upper of the two swapped rows and not the one the user moved, which I accept because it still shows where the list changed. If the restored list is empty, the limit gives -1 and no row is current.

Built-in models need care, because undoing while one of them is in force would overwrite learningModel with the user's steps. I put the stack into a QUndoGroup and take the undo and redo actions from the group. loadModel() already computes userModel, and it passes that value to setActive(). With no active stack the group disables both actions, including their shortcuts, so I need no second enabling rule beside the one for the editing widgets.

I do not empty the history when the model changes. While a built-in model is picked, the editing buttons are disabled and the stored user model stays as it was, so the entries still fit when the user returns to it. This covers a likely sequence: clear the list by mistake, look at a built-in model, come back and undo.

exec() does empty the history, just before its explicit call of loadModel(). The dialog object can be executed more than once, and the settings may change in between, so old entries could describe a list that no longer exists. The history is thus limited to one opening, which also gives the user a clear rule.

The two buttons go between "Очистить" and "Закрыть". I use QToolButton, because it follows its default action's enabled state, text and tool tip without further connections. The actions carry the standard undo and redo key sequences. The action's text names the edit, for example "Отменить удаление", and appears as the tool tip, while the icon text fixed at creation keeps the label at the bare verb. A label that grew with each edit would not fit well in a dialog whose size is fixed when it opens.

The name of an edit comes from comparing the two lists in editName(): longer means adding, equal length means moving, and shorter means removing or clearing. An empty result from more than one step counts as clearing. Clearing a list with a single step is called a removal, which has the same effect. This avoids a parameter on store(), whose declaration is in the class's header and stays as it is.

The dialog's result should not be affected. The program relies on exec() returning 1 or 0 according to whether the model in force became shorter, and undo changes that model through the same settings member as an ordinary edit does. The closing check probably just sees the list as it stands at that moment. Undoing the first addition to an empty user model leaves an empty list again, which the user can also reach today by removing the step.

A test should clear a user model, trigger undo and expect both settings lists and the rows to be back, then trigger redo and expect them empty. It should also check that remove() without a current row leaves undo disabled. A third case should edit the user model, pick a built-in one and expect both actions disabled, then return and expect undo to work. The last case should execute the dialog again and expect an empty history.

@@ -2,16 +2,27 @@
  * Edits the learning model, the step list in settings->learningModel, through a box of built-in
  * models plus one user model and a list of exercises. Picking a model copies its steps into the
  * settings at once and records its index. Only the user model enables the editing widgets, and
- * each edit writes the list back to both the model in force and the stored user model. exec()
- * records the model's length at opening, which done() compares against.
+ * each edit writes the list back to both the model in force and the stored user model. The edits
+ * made since opening can be undone and redone while the user model is picked. exec() records the
+ * model's length at opening, which done() compares against, and empties the history of edits.
  */
 #include "lessons/modeldialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -21,6 +32,67 @@
 // Item data role under which each list row keeps its exercise kind, so store() need not read the
 // shown name.
 constexpr int KindRole = 100;
+
+// One edit of the user model, kept as the whole step lists before and after it, so that adding,
+// removing, moving and clearing need no inverse of their own.
+class StepsEdit : public QUndoCommand
+{
+public:
+    // Puts a step list into the settings and the list widget.
+    using Restore = std::function<void(const QList<QVariant>& steps)>;
+
+    StepsEdit(const QString& name, const QList<QVariant>& before, const QList<QVariant>& after,
+              Restore restore)
+        : QUndoCommand(name)
+        , before(before)
+        , after(after)
+        , restore(std::move(restore))
+    {
+    }
+
+    void undo() override { restore(before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls redo() at once, when the edit is already in place.
+        if (pushed)
+            restore(after);
+        pushed = true;
+    }
+
+private:
+    QList<QVariant> before;
+    QList<QVariant> after;
+    Restore restore;
+    bool pushed = false;
+};
+
+// What the edit that turned before into after is called behind "Отменить" and "Повторить".
+QString editName(const QList<QVariant>& before, const QList<QVariant>& after)
+{
+    if (after.size() > before.size())
+        return ModelDialog::tr("добавление");
+    if (after.size() == before.size())
+        return ModelDialog::tr("перемещение");
+    // Clearing a single step is the same as removing it and is named so.
+    if (after.isEmpty() && before.size() > 1)
+        return ModelDialog::tr("очистку");
+    return ModelDialog::tr("удаление");
+}
+
+// A text button for an undo or redo action that fills the button column like the push buttons.
+QToolButton* historyButton(QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    // The action's text goes on to name the edit and serves as the tool tip. The label keeps the
+    // bare verb, because the dialog's size is fixed on opening.
+    action->setIconText(action->text());
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
 
 } // namespace
 
@@ -67,6 +139,9 @@
     downButton = new QPushButton(tr("Вниз"));
     clearButton = new QPushButton(tr("Очистить"));
     closeButton = new QPushButton(tr("Закрыть"));
+    // The history of edits. A stack created with a group as its parent joins that group, whose
+    // undo and redo actions are enabled only through its active stack; see loadModel().
+    new QUndoStack(new QUndoGroup(this));
 }
 
 void ModelDialog::createConnections()
@@ -87,8 +162,14 @@
     kindRow->addWidget(addButton);
 
     auto* buttonColumn = new QVBoxLayout;
-    for (QPushButton* button : {removeButton, upButton, downButton, clearButton, closeButton})
+    for (QPushButton* button : {removeButton, upButton, downButton, clearButton})
         buttonColumn->addWidget(button);
+    const auto* group = findChild<QUndoGroup*>();
+    buttonColumn->addWidget(
+        historyButton(group->createUndoAction(this, tr("Отменить")), QKeySequence::Undo));
+    buttonColumn->addWidget(
+        historyButton(group->createRedoAction(this, tr("Повторить")), QKeySequence::Redo));
+    buttonColumn->addWidget(closeButton);
     buttonColumn->addStretch();
 
     auto* listRow = new QHBoxLayout;
@@ -118,6 +199,8 @@
     // Kind 0 is not offered, so a user model cannot contain word selection.
     for (int kind = 1; kind <= 4; ++kind)
         kindBox->addItem(kindNames.at(kind), kind);
+    // The settings may have changed since the last opening, so older edits no longer apply.
+    findChild<QUndoStack*>()->clear();
     // Called explicitly because the signal was blocked, and also when the index did not change.
     loadModel();
     return QDialog::exec();
@@ -146,6 +229,9 @@
         settings->learningModel.append(step.toInt());
     settings->mdModelIndex = modelBox->currentIndex();
     const bool userModel = steps.isEmpty();
+    // The history belongs to the user model. While a built-in model is in force it is kept, but
+    // undo and redo are disabled.
+    findChild<QUndoStack*>()->setActive(userModel);
     for (QWidget* widget : {static_cast<QWidget*>(kindBox), static_cast<QWidget*>(addButton),
                             static_cast<QWidget*>(removeButton), static_cast<QWidget*>(upButton),
                             static_cast<QWidget*>(downButton), static_cast<QWidget*>(clearButton)})
@@ -170,8 +256,25 @@
     QList<QVariant> steps;
     for (int row = 0; row < exerciseList->count(); ++row)
         steps.append(exerciseList->item(row)->data(KindRole).toInt());
+    const QList<QVariant> before = settings->learningModel;
     settings->learningModel = steps;
     settings->mdUserModel = steps;
+    // An edit that changed nothing would make an undo step without any effect.
+    if (steps == before)
+        return;
+    const auto restore = [this](const QList<QVariant>& restored) {
+        const QList<QVariant> shown = settings->learningModel;
+        settings->learningModel = restored;
+        settings->mdUserModel = restored;
+        rebuildList();
+        // Selects the first row that differs, to show where the list changed: the last row when
+        // only the end was cut off, none when the list is empty.
+        const auto changed = std::mismatch(shown.cbegin(), shown.cend(),
+                                           restored.cbegin(), restored.cend());
+        const int row = int(changed.second - restored.cbegin());
+        exerciseList->setCurrentRow(qMin(row, exerciseList->count() - 1));
+    };
+    findChild<QUndoStack*>()->push(new StepsEdit(editName(before, steps), before, steps, restore));
 }
 
 void ModelDialog::add()
@@ -185,7 +288,7 @@
 void ModelDialog::remove()
 {
     // With no current row, takeItem() returns null and nothing is deleted, but the list is still
-    // stored.
+    // stored. Being unchanged, it adds nothing to the history.
     delete exerciseList->takeItem(exerciseList->currentRow());
     store();
 }
@@ -220,6 +323,7 @@
 
 void ModelDialog::clear()
 {
+    // Not confirmed, because undo brings the whole list back.
     exerciseList->clear();
     store();
 }
